In the invoice entry dialog, every captioned field in the header grid and in the amounts grid is placed by two separate calls, one for the caption and one for what it names. The row is written twice, and the field's column is always the caption's column plus one, also worked out by hand. Moving a field means correcting both calls, and a slip separates a caption from its box without any compiler complaint. Each captioned field should state its position once. The dialog must look and behave exactly as it does today, with the same captions, cells and spans.

The dialog lays out its fields in two QGridLayout objects, `header` and `amounts`. For each field the present code calls `addWidget()` with a QLabel, then calls `addWidget()` or `addLayout()` again with the box or row of boxes that the label describes. The two calls are tied together only by convention: they share the row, and the second column is the first plus one. There are six such pairs in `header` and five in `amounts`, and all eleven follow the convention.

The weakness is that this convention is written nowhere and is repeated as bare numbers. The number caption sits at row 0, column 2, and `m_number` at row 0, column 3. To move that field to column 4, I would have to change 2 to 4 in one line and 3 to 5 in the next. If I forget the second, the code still compiles and the caption simply stands away from its box. The `amounts` block is harder to check, because its fields do not come in row order: the paid caption in row 1 comes before the count caption in row 0.

I want one small function, `addCaptioned()`, that takes the caption's cell and derives the box's cell from it. The number field becomes `addCaptioned(header, m_description.numberCaption, m_number, 0, 2)`. Under the present lines the label lands in (0, 2) and the box in (0, 3). Under the new lines the label goes to (0, 2) and the box to row 0, column 2 + 1, so the result is the same, but 0 and 2 are the only coordinates anyone writes.

The description box is the one that spans more than a cell: it is added at (2, 1) with a row span of 1 and a column span of 6. I cover it with a last parameter, `boxColumns`, which defaults to 1. For the description the call passes 6, so the box is again added at (2, 1, 1, 6). For every other box the function passes spans of 1 and 1, which QGridLayout treats the same as the three-argument `addWidget()`, so those boxes still occupy a single cell.

Two fields do not fit a plain caption text and a single widget. The name shares its cell with the `parties` button through `nameRow`, and the discount shares its cell with the percent sign through `discountRow`; the discount's caption is also an existing label, `m_discountCaption`. Leaving these two as they are would keep the rule in two forms, so I add an overload that takes a QLabel and a QLayout. Wrapping each row in a container widget would let one function do, but it would change the widget tree and possibly margins and focus behaviour, which is too much for a tidy-up.

The labels are now created with the dialog as parent. In the function I use `box->parentWidget()` instead of another argument. This gives the same parent as long as the boxes are themselves constructed with the dialog, which is the convention for the dialog's widgets and worth confirming for each box passed in. The name label is still created with `this` at the call. Moving its creation below the lines that fill `nameRow` has no effect, since no widget is created in between and the label still enters `header` before the row does.

I considered a table of captions, boxes and positions walked by a loop. The two layout rows and the one wide box would need special entries, and the table would be harder to read than eleven direct calls. The function also stays local to this source file, so nothing outside has to be declared. The file grows by a few lines in total, because of the two commented functions, but the layout code itself shrinks to one call per field.

Nothing a caller notices changes: the invoice register and the tests that open the screen and call `startAtGoods()` get the same dialog. A test worth having would fetch the two grids from the dialog's layout and use `itemAtPosition()` to check that (0, 3) in `header` holds the box named `number`, that (2, 1) and (2, 6) both hold `description`, and that (1, 1) in `amounts` holds `received`. Those expectations hold before and after, which is what this change needs to show.

@@ -55,6 +55,21 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// Puts a caption into the given cell and its box into the cell beside it, so that a field's place
+// is written once. The box may span several columns; the caption always takes one.
+void addCaptioned(QGridLayout *grid, const QString &caption, QWidget *box, int row, int column, int boxColumns = 1)
+{
+    grid->addWidget(new QLabel(caption, box->parentWidget()), row, column);
+    grid->addWidget(box, row, column + 1, 1, boxColumns);
+}
+
+// The same for a field whose cell is shared by several widgets in a layout of their own.
+void addCaptioned(QGridLayout *grid, QLabel *caption, QLayout *boxes, int row, int column)
+{
+    grid->addWidget(caption, row, column);
+    grid->addLayout(boxes, row, column + 1);
 }
 
 // Format 'f' with no decimals keeps long numbers readable: 1234567 gives "1234567", where the
@@ -189,21 +204,15 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *header = new QGridLayout;
-    header->addWidget(new QLabel(QStringLiteral("كد:"), this), 0, 0);
-    header->addWidget(m_code, 0, 1);
-    header->addWidget(new QLabel(m_description.numberCaption, this), 0, 2);
-    header->addWidget(m_number, 0, 3);
-    header->addWidget(new QLabel(QStringLiteral("تاريخ صدور:"), this), 0, 4);
-    header->addWidget(m_date, 0, 5);
-    header->addWidget(new QLabel(QStringLiteral("نام:"), this), 1, 0);
+    addCaptioned(header, QStringLiteral("كد:"), m_code, 0, 0);
+    addCaptioned(header, m_description.numberCaption, m_number, 0, 2);
+    addCaptioned(header, QStringLiteral("تاريخ صدور:"), m_date, 0, 4);
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(m_name);
     nameRow->addWidget(parties);
-    header->addLayout(nameRow, 1, 1);
-    header->addWidget(new QLabel(QStringLiteral("فاميلي:"), this), 1, 2);
-    header->addWidget(m_family, 1, 3);
-    header->addWidget(new QLabel(QStringLiteral("شرح فاكتور:"), this), 2, 0);
-    header->addWidget(m_descriptionBox, 2, 1, 1, 6);
+    addCaptioned(header, new QLabel(QStringLiteral("نام:"), this), nameRow, 1, 0);
+    addCaptioned(header, QStringLiteral("فاميلي:"), m_family, 1, 2);
+    addCaptioned(header, QStringLiteral("شرح فاكتور:"), m_descriptionBox, 2, 0, 6);
     m_code->setFixedWidth(90);
     m_number->setFixedWidth(120);
     if (isReturn) {
@@ -226,16 +235,11 @@
     discountRow->addWidget(m_discount);
     discountRow->addWidget(m_percentSign);
     discountRow->addStretch();
-    amounts->addWidget(m_discountCaption, 0, 0);
-    amounts->addLayout(discountRow, 0, 1);
-    amounts->addWidget(new QLabel(m_description.paidCaption, this), 1, 0);
-    amounts->addWidget(m_received, 1, 1);
-    amounts->addWidget(new QLabel(QStringLiteral("جمع تعداد/کيلو:"), this), 0, 2);
-    amounts->addWidget(m_countTotal, 0, 3);
-    amounts->addWidget(new QLabel(QStringLiteral("جمع قيمت:"), this), 0, 4);
-    amounts->addWidget(m_total, 0, 5);
-    amounts->addWidget(new QLabel(m_description.remainderCaption, this), 1, 4);
-    amounts->addWidget(m_remainder, 1, 5);
+    addCaptioned(amounts, m_discountCaption, discountRow, 0, 0);
+    addCaptioned(amounts, m_description.paidCaption, m_received, 1, 0);
+    addCaptioned(amounts, QStringLiteral("جمع تعداد/کيلو:"), m_countTotal, 0, 2);
+    addCaptioned(amounts, QStringLiteral("جمع قيمت:"), m_total, 0, 4);
+    addCaptioned(amounts, m_description.remainderCaption, m_remainder, 1, 4);
     layout->addLayout(amounts);
 
     m_save = screenButton(QStringLiteral("ثبت اطلاعات"), QStringLiteral("save"), this);
